The notice tests check what a save writes to CarRule, but they judge it by SQL on single columns. ReadRule, the read that fills the editor, is not exercised, so a swapped field, a blank amount shown as zero or an untrimmed text would go unnoticed. Please cover the read: a filled notice, one cleared by a later edit, a sparse row with blanks around its number, the notice after an accepted and after a refused edit, and one that is gone. Cover a successful delete too, which must leave the neighbouring notice readable. The existing checks stay.

The comment at the top of this test source lists what it covers: the value rules of the save, the columns of the insert and the update, a notice deleted elsewhere, the issue numbers and the named rental. The way back is not in that list. The fixture comment says the same from another side, because save() goes through RuleColumnValues and SaveRule, while addRental(), addNumbered() and stored() use plain SQL.

That gap matters because the editor does not look at columns. It gets a RuleRow from ReadRule, whose contract promises trimmed texts, NULL as an empty text and amounts that may be absent. A mapping error there, for example the proceeding date filled from the limit date, would leave each SQL check green while the user sees and then saves the wrong value.

I want a check that can be placed wherever a notice has just been saved. A fixture helper that takes the key and the form does this: it reads the notice through ReadRule and compares it with what was typed. I call it expectRead(). It sits beside the other helpers, and the fixture comment has to mention it, since that comment describes which helpers rely on the program and which do not.

The alternative is to replace stored() with the read in the present tests. I reject that. stored() tells NULL from an empty string, and the read deliberately hides that difference. It also judges the save independently of ReadRule. If both sides went through the program, a save and a read that swapped the same two columns would cancel each other out. So the SQL checks stay and the read is checked in addition.

The comparison follows the rules of the form. Texts and tags are expected without outer blanks, the status as RuleStatusValue gives it, the time as RuleTimeValue gives it, and the clerk's code as an empty text when the form holds no value or 9999. For amounts I convert the typed text with RuleAmountValue and turn a null QVariant into an empty std::optional. This keeps a typed zero and a blank apart, which a plain toLongLong() would merge into 0.

Leaning on RuleAmountValue and RuleStatusValue makes the helper partly dependent on the code it serves. To offset that, the test with a filled notice also states literal expectations. With inAmt typed as "1,200,000", the row must hold 1200000, and with preReqAmt typed as "56,000" it must hold 56000. The authority's name is typed with blanks on both sides and must come back without them.

The values in that test are chosen so that a mix-up shows. The four dates after the violation date run from 2024-04-01 to 2024-04-04, the telephone and fax numbers differ in their last digit, the three codes are 3, 1 and 2, and the four amounts are all different. If two neighbouring fields were exchanged in the read, at least two comparisons would fail and name the fields.

The same test then clears the received amount, the payer's name and the processing code and saves the notice again. The row must then hold no received amount and an empty processing code. This is the direction in which a zero most easily slips in: a null number read through toString() without a null test can come out as "0", and the editor would then show a payment of zero won or a code that nobody picked.

A second case starts from a row that no form produced. addNumbered() fills only the status, date, time, number and registration columns, so most of the row is NULL. I give it the number with a blank before and after it. Under the present lines, nothing says what the editor gets for such a row. With the new test, the number must read as 제2024-0007호, the order, codes and remark as empty texts, and all four amounts as absent.

The delete has only its failing side in the lines I touch: DeleteRule(key) is expected to give Gone after the row was removed by SQL. I add the read to that place, because ReadRule must also answer Gone when no row has the key. A separate test then covers the delete that works: of two notices with different numbers, deleting the first gives Done, reading it gives Gone, a repeated delete gives Gone, and the second notice still reads as typed. The row count of 1 guards against a delete that reaches too far.

Three existing tests gain one call each. The save test holds the hardest form: status -1, a blank date, a blank order and the clerk code 9999. Its read must give "2" for the status and empty texts for the other three. After the edit by user 8 the read must match the edited form, including the new rental and status 1. After the edit refused for its moment, it must still match sample(), which extends the single check on RuleDt to the rest of the notice's own fields.

I leave two groups of fields out of the comparison. The names that stand beside the codes depend on the code tables of the template database, and I would have to check what those hold before expecting a text. The texts copied from the rental, such as the car number, may probably be taken from the rental itself while one is named, and that also still has to be checked. The helper's comment says that the rental's texts are not compared, so that nobody takes a green result as proof for them.

On the mechanics, a failed read must stop the helper, because comparing an unfilled RuleRow would only produce noise. ASSERT_EQ does that in a void function, and a SCOPED_TRACE with the key tells which notice was meant. std::optional and RuleRow both come with the store's header, so no further include is needed. ReadRule works on the open connection, which the fixture already opens in SetUp().

Each expectation follows from the declared contract of the read or from a value that the test itself writes, so the tests should pass with the program as it stands. What they pin down is the agreement between the form, the table and the row: a later column added to the save but forgotten or misnamed in the read would have an obvious place for its check, namely one line in the helper and one value in the filled notice.

@@ -1,6 +1,7 @@
 // The traffic-violation record against the real server: the value rules of the save, the columns
 // the insert and the update write (the contract number on insert only, the saver's branch on every
-// save), a notice deleted elsewhere, the yearly issue numbers and their lock when two desks save
+// save), the notice as the editor reads it back, its delete, a notice deleted elsewhere, the
+// yearly issue numbers and their lock when two desks save
 // the same number at once, and the named rental, which must have had the car out at the violation's
 // moment as the rental is stored when the notice is (another desk moving its dispatch meanwhile).
 #include "QStringPrint.h"
@@ -81,7 +82,8 @@
 }
 
 // Fixture for the tests that write to the database. Its helpers go two ways: save() takes a form
-// through RuleColumnValues and SaveRule as a desk would, while addRental(), addNumbered() and
+// through RuleColumnValues and SaveRule as a desk would, and expectRead() reads the notice back
+// through ReadRule as the editor does, while addRental(), addNumbered() and
 // stored() use plain SQL, so that rows can be prepared and checked without relying on the code
 // under test.
 class RuleRecordTest : public DbTest {
@@ -173,6 +175,44 @@
     // text and only the key is bound. Column names must therefore be literals from the tests.
     QVariant stored(const char* col, int key) {
         return shopScalar(QStringLiteral("SELECT %1 FROM CarRule WHERE RuleKey = ?").arg(QLatin1String(col)), {key});
+    }
+    // Reads the notice as the editor does and compares it with the form it was saved from: texts
+    // and tags without their outer blanks, amounts as numbers, a blank amount as none. The texts
+    // copied from the rental are not compared here.
+    void expectRead(int key, const RuleForm& f) {
+        SCOPED_TRACE("notice " + std::to_string(key));
+        RuleRow row;
+        ASSERT_EQ(ReadRule(key, &row), WriteResult::Done);
+        auto amount = [](const QString& text) {
+            QVariant v;
+            EXPECT_TRUE(RuleAmountValue(text, &v)) << text.toStdString();
+            return v.isNull() ? std::optional<qint64>() : std::optional<qint64>(v.toLongLong());
+        };
+        const bool noAdmin = !f.adminCd.isValid() || f.adminCd.toInt() == 9999;
+        EXPECT_EQ(row.ruleKey, key);
+        EXPECT_EQ(row.status, RuleStatusValue(f.status));
+        EXPECT_EQ(row.orderId, f.orderId.trimmed());
+        EXPECT_EQ(row.ruleDt, f.ruleDt.trimmed());
+        EXPECT_EQ(row.ruleTime, RuleTimeValue(f.hour, f.minute));
+        EXPECT_EQ(row.bCd, f.bCd.trimmed());
+        EXPECT_EQ(row.proCd, f.proCd.trimmed());
+        EXPECT_EQ(row.payType, f.payType.trimmed());
+        EXPECT_EQ(row.adminCd, noAdmin ? QString() : f.adminCd.toString());
+        EXPECT_EQ(row.ruleNo, f.ruleNo.trimmed());
+        EXPECT_EQ(row.corp, f.corp.trimmed());
+        EXPECT_EQ(row.area, f.area.trimmed());
+        EXPECT_EQ(row.corpTel, f.corpTel.trimmed());
+        EXPECT_EQ(row.corpFax, f.corpFax.trimmed());
+        EXPECT_EQ(row.limitDt, f.limitDt.trimmed());
+        EXPECT_EQ(row.proDt, f.proDt.trimmed());
+        EXPECT_EQ(row.remark, f.remark.trimmed());
+        EXPECT_EQ(row.inName, f.inName.trimmed());
+        EXPECT_EQ(row.inPaidDt, f.inPaidDt.trimmed());
+        EXPECT_EQ(row.nabuDt, f.nabuDt.trimmed());
+        EXPECT_EQ(row.reqAmt, amount(f.reqAmt));
+        EXPECT_EQ(row.preReqAmt, amount(f.preReqAmt));
+        EXPECT_EQ(row.inAmt, amount(f.inAmt));
+        EXPECT_EQ(row.payAmt, amount(f.payAmt));
     }
     QString next(const QString& dt) {
         QString n;
@@ -225,6 +265,8 @@
     EXPECT_TRUE(stored("RAgentCd", key).isNull());
     EXPECT_FALSE(stored("RegDt", key).isNull());
     EXPECT_TRUE(stored("EditDt", key).isNull());
+    // The editor sees the blank date, the missing rental and the dropped 9999 as empty texts.
+    expectRead(key, f);
 }
 
 // User 7 of branch 3 stores the notice, then user 8 edits it, first with branch 0 and then with
@@ -247,6 +289,7 @@
     EXPECT_EQ(stored("RegAdminCd", key).toInt(), 7);
     EXPECT_EQ(stored("UpdateAdminCd", key).toInt(), 8);
     EXPECT_FALSE(stored("EditDt", key).isNull());
+    expectRead(key, f);
     // Nor does another branch's edit take it over.
     save(f, false, key, 8, 5);
     EXPECT_EQ(stored("RAgentCd", key).toInt(), 3);
@@ -267,6 +310,9 @@
     save(sample(), false, key, 0, 0, &r);
     EXPECT_EQ(r, WriteResult::Gone);
     EXPECT_EQ(DeleteRule(key), WriteResult::Gone);
+    // Opening the notice in the editor meets the same missing row.
+    RuleRow row;
+    EXPECT_EQ(ReadRule(key, &row), WriteResult::Gone);
     RuleForm f = sample();
     // The conversion fails before there is anything to save, and bad receives the label of the
     // field at fault, so the user can be told which one to correct.
@@ -275,6 +321,74 @@
     QString bad;
     EXPECT_FALSE(RuleColumnValues(f, 0, 0, &values, &bad));
     EXPECT_EQ(bad, QStringLiteral("입금금액"));
+}
+
+// The dates, codes, telephone numbers and amounts all differ, so that two fields exchanged on the
+// way to the table or back cannot pass for each other.
+TEST_F(RuleRecordTest, AFilledNoticeIsReadBackAsItWasTypedAndAClearedFieldAsEmpty) {
+    RuleForm f = sample();
+    f.status = 1;
+    f.corp = QStringLiteral("  서울 강남경찰서 ");
+    f.corpTel = QStringLiteral("02-555-0101");
+    f.corpFax = QStringLiteral("02-555-0102");
+    f.area = QStringLiteral("역 앞");
+    f.limitDt = QStringLiteral("2024-04-01");
+    f.proDt = QStringLiteral("2024-04-02");
+    f.inPaidDt = QStringLiteral("2024-04-03");
+    f.nabuDt = QStringLiteral("2024-04-04");
+    f.proCd = QStringLiteral(" 1 ");
+    f.payType = QStringLiteral("2");
+    f.preReqAmt = QStringLiteral("56,000");
+    f.inAmt = QStringLiteral("1,200,000");
+    f.inName = QStringLiteral(" 입금자 ");
+    f.payAmt = QStringLiteral("35,000");
+    const int key = save(f, true);
+    expectRead(key, f);
+    // A few values spelled out, so that the check does not rest on the value functions alone.
+    RuleRow row;
+    ASSERT_EQ(ReadRule(key, &row), WriteResult::Done);
+    EXPECT_EQ(row.corp, QStringLiteral("서울 강남경찰서"));
+    EXPECT_EQ(row.ruleTime, QStringLiteral("09시:30분"));
+    EXPECT_EQ(row.proCd, QStringLiteral("1"));
+    EXPECT_EQ(row.preReqAmt.value_or(-1), 56000);
+    EXPECT_EQ(row.inAmt.value_or(-1), 1200000);
+    // Cleared by an edit, the amount is none and not 0, and the code is empty and not "0".
+    f.inAmt.clear();
+    f.inName.clear();
+    f.proCd.clear();
+    save(f, false, key);
+    expectRead(key, f);
+    RuleRow cleared;
+    ASSERT_EQ(ReadRule(key, &cleared), WriteResult::Done);
+    EXPECT_FALSE(cleared.inAmt.has_value());
+    EXPECT_TRUE(cleared.proCd.isEmpty());
+}
+
+// A row that no form wrote: most of its columns are NULL and its number has blanks around it.
+TEST_F(RuleRecordTest, ASparseRowIsReadWithTrimmedAndEmptyTextsAndWithoutAmounts) {
+    addNumbered(QStringLiteral("2024-01-02"), QStringLiteral(" 제2024-0007호 "));
+    const int key = shopScalar(QStringLiteral("SELECT max(RuleKey) FROM CarRule")).toInt();
+    RuleRow row;
+    ASSERT_EQ(ReadRule(key, &row), WriteResult::Done);
+    EXPECT_EQ(row.ruleNo, QStringLiteral("제2024-0007호"));
+    EXPECT_EQ(row.ruleDt, QStringLiteral("2024-01-02"));
+    for (const QString& text : {row.orderId, row.bCd, row.proCd, row.payType, row.adminCd, row.corp, row.remark})
+        EXPECT_EQ(text, QString());
+    for (const std::optional<qint64>& amount : {row.reqAmt, row.preReqAmt, row.inAmt, row.payAmt})
+        EXPECT_FALSE(amount.has_value());
+}
+
+TEST_F(RuleRecordTest, ADeleteTakesItsOwnNoticeAndLeavesTheNext) {
+    const int first = save(sample(), true);
+    RuleForm other = sample();
+    other.ruleNo = QStringLiteral("제2024-0002호");
+    const int second = save(other, true);
+    EXPECT_EQ(DeleteRule(first), WriteResult::Done);
+    RuleRow row;
+    EXPECT_EQ(ReadRule(first, &row), WriteResult::Gone);
+    EXPECT_EQ(DeleteRule(first), WriteResult::Gone);
+    expectRead(second, other);
+    EXPECT_EQ(shopScalar(QStringLiteral("SELECT count(*) FROM CarRule")).toInt(), 1);
 }
 
 TEST_F(RuleRecordTest, TheNextNumberOfAYearCountsOnlyNumbersOfItsOwnForm) {
@@ -418,6 +532,7 @@
     save(f, false, key, 0, 0, &r);
     EXPECT_EQ(r, WriteResult::Failed);
     EXPECT_EQ(stored("RuleDt", key).toString(), QStringLiteral("2024-03-15"));
+    expectRead(key, sample());
     // A notice without a rental names no renter: nothing to weigh.
     f.orderId.clear();
     save(f, false, key, 0, 0);
